In the face prize, the eyes and mouth do not return cleanly to rest after a flap. Each eye leaves a copy of its lowest row one row further down, and the mouth leaves a copy of its top row one row further up. The face is drawn only once, so these marks stay through the later rest halves of the animation wherever the picture differs there. In every rest half, the eyes and mouth should look as they did before the first flap. Timing, tones, the flapped position and the use of the program heap should stay as they are.

ANIMATEFACE draws SMILE once at 100, 60, cuts three rectangles out of the screen and then alternates between the parts at rest and the parts flapped. The eyes are cut from rows 69 to 71 and flap one row down, and the mouth is cut from rows 76 to 79 and flaps one row up. Each cut-out is exactly as large as its rest rectangle. A flapped part therefore writes one row that the rest position never writes: row 72 for the eyes and row 75 for the mouth.

Nothing in the cycle puts those rows back. The comment beside the cuts even says that the face itself is not redrawn, so the first flap alters the face for the rest of the animation. The first rest half is correct, but the other fourteen of the fifteen cycles begin with a rest position that still carries a leftover row from the flap before. Whether a viewer notices depends on the picture, because the leftover is invisible where the overwritten row had the same colours as the part's edge row.

Take one column through the left eye, say column 109, and suppose that rows 69 to 72 hold the colours 1, 2, 3 and 9. The cut-out holds 1, 2, 3. After the first flap the rows read 1, 1, 2, 3, and with the present lines the next rest gives 1, 2, 3, 3, so the 9 is lost. With the covered row saved and put back, that rest gives 1, 2, 3, 9 again, and so does each later one.

The mouth shows the same fault in the other direction. Suppose that column 114 holds 9, 4, 5, 6, 7 in rows 75 to 79. The flap turns this into 4, 5, 6, 7, 7, and today's rest leaves 4, 4, 5, 6, 7. Once row 75 is put back as well, the rest position reads 9, 4, 5, 6, 7 as it did at the start.

The obvious alternative is to call DrawSprite for the face at the start of every cycle. I decide against it for two reasons. SMILE is null when its file was missing, and DrawSprite then draws nothing, so the leftover rows would remain. ACTINFO also draws a view in the current write mode, whereas the parts go out with an explicit NORMAL_PUT. Saving the rows from the screen and putting them back with NORMAL_PUT depends on neither the picture nor the mode, and it writes only three short rows per cycle.

Enlarging the cut-outs by one row does not work either. An eye cut from rows 69 to 72 would restore row 72 at rest, but its flapped position would then reach row 73 and leave the same kind of mark there. The covered row has to be kept apart from the part that moves.

To know which row a flap covers, I need the whole rectangle of each part and not only its top left offset. At present the rectangles stand in the SAVEAREA calls in screen coordinates, and the offsets repeat them in the parts array, with a comment warning that both must change together. Adding a third set of numbers for the rows would make that worse. I put each rectangle into one table relative to the face, and derive the SAVEAREA arguments, the offsets and the covered rows from it. The left eye becomes 7, 9 to 12, 11, which at 100, 60 is again 107, 69 to 112, 71, so the cut-outs are the same as today.

The saved rows live in local vectors sized by IMAGESIZE, not in buffers from SAVEAREA. SAVEAREA counts each buffer in D and takes it from the program heap, and it shows the out-of-memory report when the heap is too small. Three more buffers would change that accounting and could bring up the report where it does not appear now. The vectors need no matching GiveBack, so the three existing calls remain sufficient.

Order matters when the heap refuses a part. SAVEAREA then shows its report and waits for Enter, which may leave text on the screen. I save the rows only after all three cuts, so what is put back is the screen as it stands when the cycles begin. For a refused part, PutParts draws nothing, and putting its row back changes nothing. The flapped half is untouched, and since it comes last in each cycle, the closing pause still shows the flapped position exactly as it does now.

A test should fill the area with a picture whose neighbouring rows all differ, run ANIMATEFACE, and compare the frame buffer during the second rest half with the one during the first. Rows 72 and 75 are the ones that differ today. It should also check that the frame after the animation is unchanged from today, that D and the free heap return to their earlier values, and that the rest position is restored when SMILE is null.

@@ -1,6 +1,9 @@
 // The eight prize animations: seven sprites that creep across the screen flapping two or three
 // cut-out parts, and the face that moves its eyes and mouth in place.
 #include "exercises/correct.h"
+
+#include <vector>
+
 #include "exercises/correct_buffers.h"
 #include "graphics/graph256.h"
 #include "platform/platform.h"
@@ -31,6 +34,38 @@
 
 void DrawSprite(PICTUREPTR sprite, std::int16_t x, std::int16_t y) {
   if (sprite != nullptr) sprite->ACTINFO(x, y);
+}
+
+// A moving part of the face: its buffer, its rectangle relative to the face's position, and its
+// flap, one row down (+1) or up (-1).
+struct FacePart {
+  void* S::*buffer = nullptr;
+  std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int16_t dy = 0;
+};
+
+// Eyes move down, the mouth up.
+constexpr std::array<FacePart, 3> FACE_PARTS{{
+    {&S::LEFT, 7, 9, 12, 11, +1},
+    {&S::RIGHT, 17, 9, 22, 11, +1},
+    {&S::MOU, 10, 16, 18, 19, -1},
+}};
+
+// The row that a part of the face covers only while flapped, as it was before the first flap.
+struct CoveredRow {
+  std::int16_t x = 0, y = 0;
+  std::vector<std::uint8_t> image;  // a GETIMAGE block, outside the program heap and D
+};
+
+CoveredRow SaveCoveredRow(const FacePart& part, std::int16_t x, std::int16_t y) {
+  CoveredRow row;
+  row.x = static_cast<std::int16_t>(x + part.left);
+  // Just below the rectangle for a flap down, just above it for a flap up.
+  row.y = static_cast<std::int16_t>(y + (part.dy > 0 ? part.bottom : part.top) + part.dy);
+  const std::int16_t x2 = static_cast<std::int16_t>(x + part.right);
+  row.image.resize(IMAGESIZE(row.x, row.y, x2, row.y));
+  GETIMAGE(row.x, row.y, x2, row.y, row.image.data());
+  return row;
 }
 
 // A part as it moves during one animation: its buffer and its offset from the sprite.
@@ -193,24 +228,31 @@
 }
 
 // Works like ANIMATESPRITE but without steps: fifteen cycles of 200 ms, about three seconds, with
-// the parts put over a face drawn once.
+// the parts put over a face drawn once. The rows that only a flap covers are put back at each rest.
 void ANIMATEFACE() {
   constexpr std::int16_t x = 100, y = 60;
   DrawSprite(TVARTYP.SMILE, x, y);
 
-  // Eyes move down, the mouth up; the face itself is not redrawn.
-  TVARTYP.LEFT = SAVEAREA(107, 69, 112, 71);
-  TVARTYP.RIGHT = SAVEAREA(117, 69, 122, 71);
-  TVARTYP.MOU = SAVEAREA(110, 76, 118, 79);
-  // The offsets repeat the rectangles above relative to x and y: the left eye is 107 - 100 = 7 and
-  // 69 - 60 = 9. Moving the face means changing the SAVEAREA coordinates as well.
-  const std::array<MovingPart, 3> parts{{
-      {&TVARTYP.LEFT, 7, 9, 0, +1},
-      {&TVARTYP.RIGHT, 17, 9, 0, +1},
-      {&TVARTYP.MOU, 10, 16, 0, -1},
-  }};
+  std::array<MovingPart, 3> parts{};
+  for (std::size_t i = 0; i < FACE_PARTS.size(); ++i) {
+    const FacePart& part = FACE_PARTS[i];
+    MovingPart& m = parts[i];
+    m.buffer = &(TVARTYP.*part.buffer);
+    *m.buffer =
+        SAVEAREA(static_cast<std::uint8_t>(x + part.left), static_cast<std::uint8_t>(y + part.top),
+                 static_cast<std::uint8_t>(x + part.right), static_cast<std::uint8_t>(y + part.bottom));
+    m.ox = part.left;
+    m.oy = part.top;
+    m.dy = part.dy;
+  }
+  // After all the cuts, since a refused one shows its report on the screen.
+  std::array<CoveredRow, 3> covered;
+  for (std::size_t i = 0; i < FACE_PARTS.size(); ++i)
+    covered[i] = SaveCoveredRow(FACE_PARTS[i], x, y);
 
   for (int cycle = 1; cycle <= FACE_CYCLES; ++cycle) {
+    // The face itself is not redrawn, so the rows under the last flap are put back here.
+    for (const CoveredRow& row : covered) PUTIMAGE(row.x, row.y, row.image.data(), NORMAL_PUT);
     PutParts(parts, 3, x, y, false);
     if (TonesOn()) platform::Sound(FACE_F1);
     platform::Delay(FACE_HALF_CYCLE_MS);
